When the server fails to read a RAR archive from its own disk while the RAR module is asking for its bytes, the user hears something else: that the archive is corrupt, or that the module does not answer. A disk fault can thus condition a verdict on a sound archive. If such a failed read, or a file that turns out shorter than expected, precedes a refusal while the archive is being opened or an entry read, the user should be told that the archive could not be read on the server's disk. Cancellations, deadlines and stops must still come through unchanged, and the log should record the disk failure once per archive.

The module never opens the archive itself. It asks for bytes, and `ServeSource` reads them with `pread`. When `pread` returns a negative value other than for `EINTR`, `ServeSource` answers the module with `unavailable` and "archive unreadable", and nothing else happens. The value of `errno` is dropped, no field of `RarSource` remembers the failure, and the code that is waiting for the module's answer on the other side has no means of learning that the server itself was at fault.

That other side is the reader returned by `RarEntry` and the listing loop of `OpenRar`. Both look only at what the module says afterwards. A failed call goes through `RarRefusal`, an undecodable answer goes there too, and an answer with no data and `eof` false becomes `ArchiveCorrupt()` directly. In each case the module is reacting to a read that the server failed to serve, yet the error describes the archive or the module.

The second form of the problem is quieter. When `pread` returns 0 before `data` is full, the loop breaks and the module receives a short answer. `n` is meant to count bytes that exist, so a 0 here means that the file has become shorter than the serving believes. The module then most likely finds a truncated archive and says so, although the file changed under the server. A corrupt verdict is a poor description of that as well.

The difference matters beyond the wording. An error made by `Say` is a `Said`, and the fetch job retries those while attempts remain. A corrupt archive is probably treated as final, since trying again would not repair it; I have not confirmed this in the callers. If so, one transient I/O error can end a download whose archive is perfectly good, which is the outcome I most want to avoid.

The failure has to be recorded where it is seen and consulted where the verdict is made. `RarSource` is the natural place, because one exists per served archive and both sides can reach it by reference through `sources_`. I add an atomic flag, `unreadable`, to it. It is atomic for the same reason that `served` probably is: several source requests for one archive may run at once, on threads other than the one waiting for the call.

I considered giving the module a more specific code and mapping it in `RarRefusal`. That would rest on the module passing the code back faithfully, and it would change what travels between the two programs. The module is free to translate a failed read into whatever it likes, so the server should rely on its own knowledge. The `unavailable` answer therefore stays exactly as it is, and so does the short answer at an early end of file.

The flag is never cleared. A module could retry a failed read, succeed, and only later report real damage, and the user would then be told about the disk first. I accept that, because the mistake costs one more attempt, whereas the opposite mistake can cost the download. Clearing the flag on the next good read would also be wrong when requests overlap, since a success at one offset says nothing about a failure at another. Each serving creates its own `RarSource`, so a new attempt starts clean.

The decision itself goes into one small function, `BlameSource`. It takes the source and the verdict already reached, and returns the disk sentence only when the flag is set. The verdict is computed first on purpose: `RarRefusal` still runs, so whatever it records about the module's answer is kept. I do not join the replaced verdict to the new error, because a caller testing for a corrupt archive could still find it inside and act on it.

Interruptions need care. `RarRefusal` passes `kCanceled`, `kDeadlineExceeded` and `kErrStopped` unchanged, because they are no verdict on the archive, and `BlameSource` must not undo that. The test for the three moves into `IsInterruption`, which both functions use, so they cannot drift apart. The earlier check of `ctx.Done()` also stays in front at both call sites, so a caller that cancelled still gets `ctx.Err()` even after a disk failure.

Looking a source up under `work_mu_` is now needed in three places, so `FindRarSource` does it and copies the shared pointer out, as `ServeSource` does today. The waiting side looks the source up only after a step has gone wrong. The lock cannot be held by that thread at this point, because `ServeSource` needs the same lock while the module handles the call. If the reference is already gone, the pointer is null and the verdict stands as before.

Take a read of an entry during which the module asks for 65536 bytes and `pread` fails with `EIO`. The module gets `unavailable`; suppose it then answers `archive.read` with no data and `eof` false. Under the present lines the reader returns `ArchiveCorrupt()`. Under the new ones the flag is set before the module even receives its answer, so the same empty answer yields the sentence about the server's disk, and the log holds the `errno` value.

Now take `n` equal to 4096 on a file cut short, where the first `pread` returns 1000 and the second returns 0. Today the module gets 1000 bytes, and if its next listing page is empty with `more` set, `OpenRar` returns `ArchiveCorrupt()`. With the change the module still gets the same 1000 bytes, but the early end is noted and the listing fails with the disk sentence. If no read failed, that same page still gives `ArchiveCorrupt()`.

I leave successful answers alone. A module that retries and then delivers a valid page or valid data has done its work, and failing it because of an earlier read would turn a recovered fault into an error. I also leave the `ArchiveBomb()` check as it is, because more bytes than `max` is a breach by the module that no disk error explains. The log line is written only by the request that first sets the flag, so a module that insists does not fill the log.

A test should serve an archive from a descriptor that cannot be read, let a fake module answer with a refusal, and expect the disk sentence from both `OpenRar` and an entry's reader. A second should use a file shorter than the given size and check both the unpadded short answer and the later error. Others should pin down that the same refusal without a failed read keeps its present error, and that a cancelled context still returns its own error after a disk failure.

@@ -2,7 +2,7 @@
 // archive and reads its entries through the module, which never opens the file: it asks the
 // archive's bytes back ("archive.source") under a random reference valid only while the
 // server extracts it, within a budget of bytes per archive. The module's refusals become the
-// refusals of the ZIP extraction.
+// refusals of the ZIP extraction, unless the server itself failed to read the archive for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +67,39 @@
   std::atomic<int64_t> served{0};
   // Set while the archive is still being downloaded, null once it is whole.
   std::shared_ptr<Growing> grow;
+  // Set for good once the server failed to read bytes that should be in the file. Atomic because
+  // the source requests and the calls that wait for the module run on different threads.
+  std::atomic<bool> unreadable{false};
 };
+
+namespace {
+
+constexpr std::string_view kSourceUnreadable =
+    "L’archive n’a pas pu être lue sur le disque du serveur : nouvel essai bientôt.";
+
+// The archive served under ref, null when there is none (any more).
+template <class Mutex, class Sources>
+std::shared_ptr<RarSource> FindRarSource(Mutex& mu, const Sources& sources, const std::string& ref) {
+  std::lock_guard lock(mu);
+  auto it = sources.find(ref);
+  if (it == sources.end()) return nullptr;
+  return it->second;
+}
+
+// Whether err is the end of an operation rather than a judgement on the archive or the module.
+bool IsInterruption(const Error& err) {
+  return Is(err, kCanceled) || Is(err, kDeadlineExceeded) || Is(err, kErrStopped);
+}
+
+// The error to give for a failed step on the archive: the verdict, unless the server could not
+// read the archive for the module, which then judged bytes it never had. The verdict is not joined
+// to the answer, as a caller would still recognise a corrupt archive in it.
+Error BlameSource(const std::shared_ptr<RarSource>& src, Error verdict) {
+  if (!src || !src->unreadable.load() || IsInterruption(verdict)) return verdict;
+  return Say(std::string(kSourceUnreadable));
+}
+
+}  // namespace
 
 void Service::AttachRar(const void* owner, std::shared_ptr<modules::external::Program> program, bool on) {
   std::unique_lock lock(mu_);
@@ -102,7 +134,7 @@
   }
   // A cancellation, a deadline or a stop is no verdict on the archive, so it passes unchanged for
   // the callers to recognise.
-  if (Is(err, kCanceled) || Is(err, kDeadlineExceeded) || Is(err, kErrStopped)) return err;
+  if (IsInterruption(err)) return err;
   return JoinErrors(Say(std::string(kNoAnswer)), err);
 }
 
@@ -146,13 +178,9 @@
 Result<protocol::Reply> Service::ServeSource(const Context& ctx, const nlohmann::json& params) {
   Result<archivewire::SourceRequest> req = archivewire::SourceRequest::FromJSON(params);
   if (!req) return Fail(ProtocolError("bad_request", "source"));
-  std::shared_ptr<RarSource> src;
-  {
-    std::lock_guard lock(work_mu_);
-    // The shared pointer is copied out, so that the lock is not held while waiting for bytes or
-    // reading the disk.
-    if (auto it = sources_.find(req->ref); it != sources_.end()) src = it->second;
-  }
+  // The shared pointer is copied out, so that the lock is not held while waiting for bytes or
+  // reading the disk.
+  std::shared_ptr<RarSource> src = FindRarSource(work_mu_, sources_, req->ref);
   if (!src) return Fail(ProtocolError("archive_unknown_ref", "no archive under this reference"));
   if (req->offset < 0 || req->length < 1 || req->length > kMaxSource)
     return Fail(ProtocolError("bad_request", "outside the archive"));
@@ -177,16 +205,28 @@
   if (src->served.fetch_add(n) + n > src->budget)
     return Fail(ProtocolError("archive_overread", "archive read too many times"));
   protocol::Bytes data(static_cast<size_t>(n));
+  // Remembers that the fault is the server's, before the module hears of it and gives its own
+  // verdict. Only the first failure of an archive is logged, as the module may ask many times.
+  auto unreadable = [&](const std::string& detail) {
+    if (src->unreadable.exchange(true)) return;
+    log_.Info("download: archive unreadable on the disk", logging::String("detail", detail));
+  };
   size_t got = 0;
   while (got < data.size()) {
     // Reading at an explicit position leaves the shared file offset alone, so parallel requests
     // don't disturb each other.
     ssize_t r = pread(src->fd, data.data() + got, data.size() - got, req->offset + static_cast<int64_t>(got));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      int code = errno;
+      if (code == EINTR) continue;
+      unreadable("errno " + std::to_string(code));
       return Fail(ProtocolError("unavailable", "archive unreadable"));
     }
-    if (r == 0) break;
+    if (r == 0) {
+      // n counts only bytes that should be there, so the file is shorter than expected.
+      unreadable("the file ends early");
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   // If the file ended early, the module gets the bytes read and no padding of zeros.
@@ -216,18 +256,22 @@
                           archivewire::ReadRequest{.archive = ar, .index = index, .offset = st->off, .max = max}.ToJSON(),
                           &answer);
     cancel();
+    // The source is looked up only when a step failed, while the archive is still being served.
+    auto judged = [&](Error verdict) {
+      return BlameSource(FindRarSource(work_mu_, sources_, ar.ref), std::move(verdict));
+    };
     if (!s) {
       // Tells the caller's own cancellation from a failure or a timeout of this single read.
       if (ctx.Done()) return Fail(ctx.Err());
-      return Fail(RarRefusal(s.error()));
+      return Fail(judged(RarRefusal(s.error())));
     }
     Result<archivewire::ReadResult> r = archivewire::ReadResult::FromAnswer(answer);
-    if (!r) return Fail(RarRefusal(r.error()));
+    if (!r) return Fail(judged(RarRefusal(r.error())));
     // This has to precede the copy: more bytes than asked would run past the end of buf.
     if (static_cast<int64_t>(r->data.size()) > max) return Fail(ArchiveBomb());
     // Returning 0 here would look like the end of the entry and pass a truncated file off as
     // complete.
-    if (r->data.empty() && !r->eof) return Fail(ArchiveCorrupt());
+    if (r->data.empty() && !r->eof) return Fail(judged(ArchiveCorrupt()));
     std::memcpy(buf.data(), r->data.data(), r->data.size());
     st->off += static_cast<int64_t>(r->data.size());
     // The last bytes are returned now; the next call returns 0 without asking the module.
@@ -266,20 +310,26 @@
         c, "archive.list",
         archivewire::ListRequest{.archive = ar, .from = static_cast<int64_t>(out.entries.size())}.ToJSON(), &answer);
     cancel();
+    // The guard ends the serving only after the returned error is made, so the source is still
+    // there to be looked up.
+    auto judged = [&](Error verdict) {
+      return BlameSource(FindRarSource(work_mu_, sources_, ar.ref), std::move(verdict));
+    };
     if (!s) {
       if (ctx.Done()) return Fail(ctx.Err());
-      return Fail(RarRefusal(s.error()));
+      return Fail(judged(RarRefusal(s.error())));
     }
     Result<archivewire::ListResult> page = archivewire::ListResult::FromJSON(answer.result);
-    if (!page) return Fail(RarRefusal(page.error()));
+    if (!page) return Fail(judged(RarRefusal(page.error())));
     // An empty page that announces more would repeat the same request forever, as from would not
     // move.
-    if (page->entries.size() > kMaxPage || (page->entries.empty() && page->more)) return Fail(ArchiveCorrupt());
+    if (page->entries.size() > kMaxPage || (page->entries.empty() && page->more))
+      return Fail(judged(ArchiveCorrupt()));
     for (const archivewire::Entry& e : page->entries) {
       // Each index must equal the number of entries already taken, which rules out gaps, repeats
       // and a changed order. After 500 entries, the next one must be 500.
       if (e.index != static_cast<int64_t>(out.entries.size()) || e.name.size() > kMaxEntryName || e.size < 0)
-        return Fail(ArchiveCorrupt());
+        return Fail(judged(ArchiveCorrupt()));
       int64_t index = e.index;
       out.entries.push_back(Archived{
           .name = e.name,
